The rules for reading a table are spread out. The shape of a number is checked by a character filter, a point count and a separate shape test. The need for two numeric operands is written both where a calculated column is read and where a table is checked. Totalling a calculated column also looks up the same two operands again for every row. Please state each of these rules in one place, and find the operands once per total, so that a later change to a rule cannot leave its copies disagreeing. Values, totals, messages and their order must stay as they are.

This is a rewrite of how the reading rules are organised, and its results must not move. I start from what `number` and `value` do today, because the rest of the arithmetic in this namespace is built on them.

`number` trims the text, turns commas into points, and refuses the text if it is empty or holds more than one point. Then it runs every character through `allowedCharacter`, which admits digits, points and the two signs. After that it calls `readsAsNumber`, which skips one leading sign, accepts digits and points, and refuses anything else. Only a text that passes all of this is taken as a number.

Two of these steps overlap. `readsAsNumber` already returns false for any character that is neither a digit nor a point once the optional sign is behind it, so every character that `allowedCharacter` refuses would be refused there anyway. An empty text also fails there, because no digit is ever found. The one rule that `readsAsNumber` lacks is the limit of one point, which it leaves to the count in `number`, although its comment speaks of at most one point.

So the smallest sound step is to let `readsAsNumber` hold the whole shape. It gets a `point` flag beside `digit`: the first point sets the flag, and a second one falls through to the refusal. With that, `allowedCharacter`, the emptiness test and the count in `number` have nothing left to decide, and they can go.

Two inputs show that the answer is the same. For "1.234,56", the text becomes "1.234.56" after the comma is replaced. Today the count finds two points and `number` returns nothing. Afterwards `readsAsNumber` accepts the first point, meets the second after "234" and returns false, so `number` still returns nothing. For " 1,5 ", both versions reach `readsAsNumber` with "1.5" and pass it.

I could drop `readsAsNumber` too and rely on `Decimal::parse`, which accepts the same sign, digits and single point. However, `Decimal::parse` also accepts an exponent, so "1e3" would become a valid cell although the contract of `number` refuses exponents. I would need a separate guard against the exponent, and the rule would be split again. Keeping the full shape in `readsAsNumber` is clearer.

The second half concerns calculated columns. `value` looks up the left and the right operand by calling `operand` twice, reads both cells, and then multiplies or adds. `total` calls `value` for each row. The operands depend only on the column and the list of columns, not on the row, so for a calculated column with both operands present, a table of 200 rows makes 400 calls to `operand` to obtain the same two pointers each time. After the change it makes 2.

The cost is modest at this size, and I don't want to justify the work by speed alone. The stronger reason is that `fault` repeats the requirement: it tests for a formula column and calls `operand` for both sides itself. If the definition of a usable calculation ever changes, both copies have to change together, and nothing enforces that.

I therefore introduce a small local class, `ColumnReader`, made from a column and the list of columns. For a formula column its constructor stores the two operand pointers and whether the operation is "Multiplicar". Its `complete` method says whether the column can be read, and its `at` method gives the value in one row. `value` makes a reader and reads one row, `total` makes one reader and uses it for every row, and `fault` asks only `complete`. A cache keyed by column would be the wrong tool, because the contract of these functions says that nothing is cached, and a table can change between two calls.

The reader holds a reference to the column and pointers into the list it was given, so it must not outlive them. In each of the three uses it lives inside a single call, while the const references it was made from are still valid. I state that limit in its comment, because somebody could otherwise be tempted to keep a reader as a member. It stays in the unnamed namespace, so the public interface does not grow.

Some details must survive the move. A column that is not a formula is read directly from its own cell, and its `left` and `right` are ignored even if they are set. For that reason the constructor returns early for those kinds, and `complete` answers true for them, so `fault` raises no operands problem on a text or number column. The comparison with "Multiplicar" stays exact, and any other operation still adds.

A calculated column that lacks an operand must also behave as before. `value` gives nothing for it today, so `total` adds nothing and formats a zero sum. The new `at` returns nothing when `complete` is false, and `total` again formats that zero. Returning a dash instead might look more informative, but it would change what the user sees, which is not asked for. In the same way, a product or sum beyond the range of `Decimal` still gives no value for its row, and that row is still skipped.

As a worked case, take two rows whose operand cells are "3" and "4", then "1,5" and "2", with the operation "Multiplicar". Today `value` finds both operands for the first row and gives 12, then finds them again for the second row and gives 3, so the total is 15. With one reader the operands are found once, the two calls to `at` give 12 and 3, and the total is 15 as well. If the second row's left cell is empty, that row gives nothing under both versions, and the total is 12.

The tests worth having pin these equalities. For `number`, I would check "1.2.3", "1.234,56", "-.", "1-2", "1e3" and the empty text as refused, and "-.5", "5." and "+1,5" as accepted. For calculated columns, I would check multiplication, an absent operation, a missing operand that gives a zero total together with the operands message from `validate`, and a text column whose `left` is set but which raises no fault. The comments also need attention: the opening one should say that operands are found once for all the rows, and the one above `operand` should no longer describe `value` and `fault` as its direct users.

@@ -1,8 +1,9 @@
 /*
  * Reads cell text as decimals and builds the rest on that one reading: a row's value in a plain or
- * calculated column, a column's total, and the search for a table's first problem. Calculated
- * columns find their operands by id and read those cells as text, so one calculation does not run
- * another. `validate` turns the problem found into an exception.
+ * calculated column, a column's total, and the search for a table's first problem. A calculated
+ * column finds its operands by id, once for all the rows it is read in, and reads those cells as
+ * text, so one calculation does not run another. `validate` turns the problem found into an
+ * exception.
  */
 #include "tables/table_math.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// No id, an unknown id and a column of a non-numeric kind all end in null, which `value` turns
-// into no value and `fault` into an operands problem.
+// No id, an unknown id and a column of a non-numeric kind all end in null, which leaves the
+// `ColumnReader` of a calculated column incomplete.
 const WorkColumn *operand(const std::optional<QUuid> &id, const QList<WorkColumn> &columns)
 {
     if (!id)
@@ -26,30 +27,73 @@
     return nullptr;
 }
 
-bool allowedCharacter(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
-}
-
-// What a whole-text reading as a double admits once only digits, signs and
-// points are left: one optional sign, then digits with at most one point
-// and at least one digit.
+// The whole shape of a number once commas are points: one optional sign, then digits with at most
+// one point and at least one digit. Any other character refuses the text, inner blanks and
+// exponents included.
 bool readsAsNumber(const QString &s)
 {
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
     // With "-.5" the sign is skipped, the point passes and the 5 sets the flag; "-." ends without
-    // a digit, and "1-2" stops at the sign after the 1.
+    // a digit, "1-2" stops at the sign after the 1, and "1.2.3" at the second point.
     bool digit = false;
+    bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= u'0' && s[i] <= u'9')
             digit = true;
-        else if (s[i] != u'.')
+        else if (s[i] == u'.' && !point)
+            point = true;
+        else
             return false;
     }
     return digit;
 }
+
+// Reads one column in any number of rows. The operands of a calculated column are looked up when
+// the reader is made, so a further row costs no further search of the columns. It refers to the
+// columns it is given and must not outlive them.
+class ColumnReader {
+public:
+    ColumnReader(const WorkColumn &column, const QList<WorkColumn> &columns) : m_column(column)
+    {
+        if (column.kind != ColumnKind::formula)
+            return;
+        m_left = operand(column.left, columns);
+        m_right = operand(column.right, columns);
+        // Anything but the exact text "Multiplicar" adds: 3 and 4 give 12 with it and 7 without.
+        m_multiplies = column.operation == QStringLiteral("Multiplicar");
+    }
+
+    // False only for a calculated column without two numeric operands.
+    bool complete() const { return m_column.kind != ColumnKind::formula || (m_left && m_right); }
+
+    // The column's value in `row`, or nothing.
+    std::optional<Decimal> at(const WorkRow &row) const
+    {
+        if (m_column.kind != ColumnKind::formula)
+            return number(row.cell(m_column.id));
+        if (!complete())
+            return std::nullopt;
+        const std::optional<Decimal> a = number(row.cell(m_left->id));
+        if (!a)
+            return std::nullopt;
+        const std::optional<Decimal> b = number(row.cell(m_right->id));
+        if (!b)
+            return std::nullopt;
+        const Decimal result = m_multiplies ? *a * *b : *a + *b;
+        // Beyond the decimal's range there is no value to show or to add up.
+        if (result.isNaN())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    const WorkColumn &m_column;
+    const WorkColumn *m_left = nullptr;
+    const WorkColumn *m_right = nullptr;
+    bool m_multiplies = false;
+};
 
 } // namespace
 
@@ -59,11 +103,6 @@
     // Once commas are points, "1.234,56" holds two points and is refused, while "1,5" goes on as
     // "1.5".
     s.replace(u',', u'.');
-    if (s.isEmpty() || s.count(u'.') > 1)
-        return std::nullopt;
-    for (const QChar c : std::as_const(s))
-        if (!allowedCharacter(c))
-            return std::nullopt;
     if (!readsAsNumber(s))
         return std::nullopt;
     std::optional<Decimal> d = Decimal::parse(s);
@@ -74,26 +113,7 @@
 
 std::optional<Decimal> value(const WorkRow &row, const WorkColumn &column, const QList<WorkColumn> &columns)
 {
-    if (column.kind != ColumnKind::formula)
-        return number(row.cell(column.id));
-    const WorkColumn *left = operand(column.left, columns);
-    if (!left)
-        return std::nullopt;
-    const WorkColumn *right = operand(column.right, columns);
-    if (!right)
-        return std::nullopt;
-    const std::optional<Decimal> a = number(row.cell(left->id));
-    if (!a)
-        return std::nullopt;
-    const std::optional<Decimal> b = number(row.cell(right->id));
-    if (!b)
-        return std::nullopt;
-    // Anything but the exact text "Multiplicar" adds: 3 and 4 give 12 with it and 7 without.
-    const Decimal result = column.operation == QStringLiteral("Multiplicar") ? *a * *b : *a + *b;
-    // Beyond the decimal's range there is no value to show or to add up.
-    if (result.isNaN())
-        return std::nullopt;
-    return result;
+    return ColumnReader(column, columns).at(row);
 }
 
 std::optional<Fault> fault(const WorkTable &table)
@@ -118,7 +138,7 @@
     for (const WorkColumn &c : table.columns) {
         if (c.title.trimmed().isEmpty())
             return Fault{Fault::At::title, QStringLiteral("Todas as colunas precisam de um nome."), c.id, {}};
-        if (c.kind == ColumnKind::formula && (!operand(c.left, table.columns) || !operand(c.right, table.columns)))
+        if (!ColumnReader(c, table.columns).complete())
             return Fault{Fault::At::operands, QStringLiteral("Escolhe duas colunas numéricas para o cálculo."), c.id, {}};
         if (ColumnKinds::numeric(c.kind))
             for (const WorkRow &r : table.rows) {
@@ -146,9 +166,10 @@
 {
     if (!ColumnKinds::numeric(column.kind) && column.kind != ColumnKind::formula)
         return QStringLiteral("—");
+    const ColumnReader reader(column, table.columns);
     Decimal sum;
     for (const WorkRow &r : table.rows)
-        if (const std::optional<Decimal> v = value(r, column, table.columns))
+        if (const std::optional<Decimal> v = reader.at(r))
             sum += *v;
     // A sum that ended as NaN shows the same dash as a column that cannot be added up.
     return sum.isNaN() ? QStringLiteral("—") : sum.toString();
